The form save/load benchmark and the flat INI benchmark ignore failures. If the form or text is not fully written, or reading yields no object, the run still reports a normal time, which looks misleadingly fast. Such a run should be reported as an error naming the step that failed.

Both loops treat their results only as values to keep from the optimizer. The answer of `SaveGuiObject` goes into `DoNotOptimize`, and the item count from `Write` is cast to void. The objects that `LoadGuiObject` and `Read` return are never tested either. `SaveGuiObject` answers 1 for written and 0 for not written, `LoadGuiObject` answers null when nothing is readable, and the INI reader answers null when memory runs out. All of these cases currently end as an ordinary iteration.

Suppose `SaveGuiObject` answers 0 and leaves the stream empty. At present `written` is "", `bytes` becomes 0, the load probably gives null, and the iteration counts as a very quick success. With the check, the run stops at the save with "SaveGuiObject did not write the form". On the INI side, take a 40-byte text of which the stream accepts 10 bytes. `Write` answers 10, which is discarded, and the reader is timed on a quarter of the input. Comparing 10 with the requested 40 stops the run before the read.

I use `SkipWithError` because the benchmark library then marks the result as failed and carries on with the other benchmarks, whereas an assert or an abort would lose their results too. It does not leave a range-based loop by itself, so each call needs a `break` after it. The save answer no longer needs `DoNotOptimize`, since the branch uses it. The loaded objects keep theirs. The checks sit inside the timed part, but they amount to one comparison per step, which is negligible next to saving or parsing a whole form.

A null check does not prove that the loaded form is complete, and an empty property bag still passes. Comparing contents would be a test of its own and would not belong in a timed loop. There is no new case to add here, but the short-write path can be tried by hand by calling `SetWriteLimit` on the memory stream: a limit of 0 should produce the write error in either benchmark, while an unlimited stream should give timings as before.

@@ -90,11 +90,18 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         RefPtr<TestMemoryStream> saved = TestMemoryStream::Create();
-        benchmark::DoNotOptimize(gui->SaveGuiObject(form.root.Get(), saved.Get()));
+        if (gui->SaveGuiObject(form.root.Get(), saved.Get()) == 0) {
+            state.SkipWithError("SaveGuiObject did not write the form");
+            break;
+        }
         const std::string written = saved->GetBytes();
         bytes = static_cast<int64_t>(written.size());
         RefPtr<TestMemoryStream> input = TestMemoryStream::Create(written);
         RefPtr<IQXVObject> loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
+        if (!loaded) {
+            state.SkipWithError("LoadGuiObject made no object from the saved form");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Get());
         state.PauseTiming();
         loaded.Reset();
@@ -119,11 +126,19 @@
             text += '\n';
         }
         RefPtr<TestMemoryStream> saved = TestMemoryStream::Create();
-        (void)saved->Write(text.data(), 1, static_cast<uint32_t>(text.size()));
+        const auto size = static_cast<uint32_t>(text.size());
+        if (saved->Write(text.data(), 1, size) != size) {
+            state.SkipWithError("the stream did not take the whole INI text");
+            break;
+        }
         const std::string written = saved->GetBytes();
         bytes = static_cast<int64_t>(written.size());
         RefPtr<TestMemoryStream> input = TestMemoryStream::Create(written);
         RefPtr<IQXVObject> bag = RefPtr<IQXVObject>::Adopt(reader->Read(input.Get(), nullptr));
+        if (!bag) {
+            state.SkipWithError("the INI reader made no property bag");
+            break;
+        }
         benchmark::DoNotOptimize(bag.Get());
         state.PauseTiming();
         bag.Reset();
